The heavy ball starts cleanly from its rest position only if its previous flight ended in a burst. If something hides it in mid-air, the next showing launches it from where it was hidden, with the old speed and spin added to the new push. Every showing after the first should instead start at the position recorded at the first showing, with no leftover motion, even if the ball was moved while hidden. In addition, isTimeToAutoExplosion stays true after a burst on an enemy part. It should be false after any burst, so the booster behaves the same on each use.

The ball is reused: showing its object launches it, and a burst hides it again. The return to rest exists in one place, the tail of Explosion, which makes the body kinematic, clears its velocity and angular velocity, moves the transform back to initPos and resets the angles. Launch trusts that this has happened. It sets the launch angle, makes the body dynamic, and adds a force and a torque to whatever the body already has.

That trust fails when the object is hidden by something other than Explosion, for example when a parent object is hidden during the flight. The behaviour's routines stop when its object is hidden, so AutoExplosion never reaches its call to Explosion. The transform stays where the ball was, and Rigidbody2D is documented to keep its velocity while hidden. Nothing in Launch looks at either of these, so the next flight inherits both.

Take a ball with mass 1, a rest position of (10, 3) and a physics step of 0.02 s. The push is about (-752, -274), which over one step adds a velocity of about (-15, -5.5). Suppose the ball is hidden at (7, 2) while moving at (-15, -6). Under the present lines the next launch starts at (7, 2) and, leaving gravity and drag aside, flies at about (-30, -11.5), roughly twice the intended speed and from the wrong place. Under the new lines it starts at (10, 3) with about (-15, -5.5), the same as the first launch.

The fix belongs at the start of the flight. Launch runs on each showing, so putting the ball at rest there covers every way the previous flight may have ended, without having to know which one it was. The alternative is to clean up when the object is hidden, through the OnDisable hook. The class does not declare that hook, and the hook would also run during Explosion's own hiding, so the return to rest would happen twice on the normal path.

I also do not want two hand-written copies of what rest means, because they would drift apart. A small local function, PutAtRest, takes the transform, the body and the rest position, clears the speed and spin, and restores the position and the angles. Both Launch and Explosion call it. It accepts a null body, since a ball without a Rigidbody2D still has a transform to restore, and both callers already allow for a missing body.

PutAtRest deliberately leaves the kinematic state alone. The two callers need opposite results: Explosion leaves the body kinematic, and Launch needs it dynamic before the push, because a kinematic body does not respond to forces. If the shared function set the body kinematic, a first launch would switch the body's type back and forth for no gain. Explosion therefore still sets the kinematic state itself before it calls PutAtRest, which keeps its present order of operations.

The order inside Launch matters. The rest pose has zero angles, so it must come before SetEulerAngles with kLaunchAngle, otherwise the launch angle would be lost. The velocity must be cleared before the force is added. The right vector must be read after the turn, as it is today. I move the push calculation into its own local function, PushOff, so that Launch reads as rest, turn, release, push. The arithmetic stays as it is, so a launch from rest gets the same force and torque as before.

The first showing does not change in effect. Awake records initPos immediately before the first OnEnable, so PutAtRest moves the ball to the place where it already stands. The comment in Awake needs correcting, though, because it names Explosion as the sole reason for reading the position early, and Launch now depends on it as well.

There is one consequence that a caller could notice. If some code moves the hidden ball after its first showing, the ball now launches from initPos and not from the new place. That agrees with the class's own description, which defines the rest position as where the ball stands when first shown. I think it is the right reading, but any scene code that repositions the ball between uses should be checked.

The end of the flight has a smaller inconsistency of the same kind. AutoExplosion sets isTimeToAutoExplosion to false before it calls Explosion, but nothing in Explosion does so. After a burst on an enemy part, the flag therefore stays true while the ball lies hidden with no timer running. With the new lines Explosion clears the flag itself, so both paths end with false and the assignment in AutoExplosion becomes redundant. On the timer path the value after the burst is the same as today.

One case lies at the edge of the physics interface. If the ball is shown and hidden again before any physics step runs, its force may still be waiting to be applied, and clearing the velocity does not obviously discard a waiting force. Whether Rigidbody2D drops it on its own still has to be checked there. The case I am addressing is a ball hidden while it is actually flying, where the velocity and the position are what carry over.

A test should launch the ball, run a few steps, hide its object directly, show it again, and check that it stands at the recorded rest position and gains the same velocity after one step as on the first launch. A second test should move the hidden ball and expect the same start. A third should burst the ball on an enemy part and expect isTimeToAutoExplosion to be false, with a timer burst next to it expecting the same. The existing bomb test expects a single shown "Explosion(Clone)", and that should hold, since the code that shows the effect stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives a reusable ball through launch, burst and return to rest, with the object's active state
- * as the switch. OnEnable launches it, resets the flags for one effect and one damage number, and
- * starts the timer. Either a touched enemy part or that timer leads to Explosion, which puts the
- * body to rest, moves it back to initPos and hides the object, ready for the next showing.
+ * as the switch. OnEnable launches it from rest at initPos, resets the flags for one effect and one
+ * damage number, and starts the timer. Either a touched enemy part or that timer leads to
+ * Explosion, which puts the ball back at rest and hides the object. A ball that something else
+ * hides in mid-air gets no Explosion; its next launch puts it at rest first, so no flight depends
+ * on how the one before it ended.
  */
 #include "game/defence/BigBallCannon.h"
 
 #include <cmath>
 
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -32,11 +35,35 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The ball at rest, as both the start and the end of a flight need it: no speed or spin, standing
+// at the rest position without a turn. The kinematic state is left to the caller, because a ball
+// about to fly must be dynamic and one that has burst must not be.
+void PutAtRest(Transform& ball, Rigidbody2D* body, Vector3 restPosition) {
+    if (body) {
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+    ball.SetPosition(restPosition);
+    ball.SetEulerAngles({0, 0, 0});
+}
+
+// Gives a dynamic body the launch push and spin; `right` is the ball's x axis in the world after
+// the turn. The push is given in the ball's own frame, so it is computed here rather than left to
+// the body, which takes the new angle only at its next step.
+void PushOff(Rigidbody2D& body, Vector3 right) {
+    // At -170 degrees right is about (-0.985, -0.174), so local is about (788, 139). Rotating that
+    // by -170 again gives a push of about (-752, -274), to the left and downward, still 800 long.
+    const Vector2 local = Vector2{right.x, right.y} * -BigBallCannon::kLaunchForce;
+    body.AddForce(Rotate(local, BigBallCannon::kLaunchAngle));
+    body.AddTorque(-BigBallCannon::kLaunchTorque * right.x);
+}
+
 }  // namespace
 
 void BigBallCannon::Awake() {
     if (!rig) rig = GetComponent<Rigidbody2D>();
-    // Must be read before the first launch moves the ball, since Explosion returns it here.
+    // Must be read before the first launch moves the ball, since each launch starts here and
+    // Explosion returns it here.
     initPos = transform()->position();
 }
 
@@ -49,26 +76,22 @@
     StartRoutine(AutoExplosion());
 }
 
-// The push is given in the ball's own frame after the turn, so it is computed here rather than
-// left to the body, which takes the new angle only at its next step.
+// The ball may have been hidden in mid-air, where no Explosion brought it back, so it is put at
+// rest here as well. Hiding keeps the velocity and the push only adds to it.
 void BigBallCannon::Launch() {
+    Rigidbody2D* body = rig.get();
+    // Before the turn, because rest also resets the angles.
+    PutAtRest(*transform(), body, initPos);
     transform()->SetEulerAngles({0, 0, kLaunchAngle});
-    const Vector3 right = transform()->right();
-    // At -170 degrees right is about (-0.985, -0.174), so local is about (788, 139). Rotating that
-    // by -170 again gives a push of about (-752, -274), to the left and downward, still 800 long.
-    const Vector2 local = Vector2{right.x, right.y} * -kLaunchForce;
-    Rigidbody2D* body = rig.get();
     if (!body) return;
     // Explosion leaves the body kinematic, and a kinematic body does not respond to forces, so
     // this comes before the push.
     body->SetIsKinematic(false);
-    body->AddForce(Rotate(local, kLaunchAngle));
-    body->AddTorque(-kLaunchTorque * right.x);
+    PushOff(*body, transform()->right());
 }
 
 Routine BigBallCannon::AutoExplosion() {
     co_await WaitSeconds(kAutoExplosionDelay);
-    isTimeToAutoExplosion = false;
     Explosion(transform()->position());
 }
 
@@ -111,14 +134,13 @@
             fx->SetActive(true);
         }
     }
-    // Speed and spin are cleared so that nothing of this flight carries over into the next launch.
-    if (Rigidbody2D* body = rig.get()) {
-        body->SetIsKinematic(true);
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-    }
-    transform()->SetPosition(initPos);
-    transform()->SetEulerAngles({0, 0, 0});
+    // The flight is over whether an enemy part or the timer ended it, and hiding the object stops
+    // a timer that is still running, so the flag is cleared here for both.
+    isTimeToAutoExplosion = false;
+    Rigidbody2D* body = rig.get();
+    // Stays kinematic until the next launch makes it dynamic again.
+    if (body) body->SetIsKinematic(true);
+    PutAtRest(*transform(), body, initPos);
     gameObject()->SetActive(false);
 }
 
